The appearance page tests check that turning off the global active indicator locks the matching switch on an application's page, but the same rule for the inactive indicator has no test. A page that stopped locking the inactive switch, or locked the wrong one, would go unnoticed. Please cover the inactive indicator too: locked and shown off while the global switch is off, stored value kept, and unlocked again afterwards, with the active switch left usable. A test that looks up an indicator row that does not exist should also fail with a message naming the missing title, not read out of bounds.

The lock between a global appearance switch and its per-application counterpart is only followed through for "Active Indicator". The test that does this ends by turning the global active switch back on, opening Weather's appearance page again and expecting the switch to be enabled. Nothing turns the global "Inactive Indicator" off and then looks at an application page. The store has separate typed settings for the two indicators, so a mistake in one key or one row's lock condition could leave the active case working while the inactive case is broken.

The new test mirrors the active case. It stores true for Weather's inactive flag, turns the global inactive switch off, and opens Weather's page. There "Inactive Indicator" has to be disabled and shown off, a `setSwitch` on it has to be refused, and `showInactiveIndicatorForIdentifier` has to keep answering true. Once the global switch is on again, the next application page has to show the switch enabled and on. Storing true first matters: the off state on the locked page can then come only from the global switch, not from Weather's own value.

The test also has to tell the two indicators apart. With the global inactive switch off, I expect `showGlobalActiveIndicator` to stay true and Weather's "Active Indicator" to stay enabled. A page that tied both rows to one global flag would lock the active row as well, and that expectation would catch it. The global page's own inactive switch should also stay enabled after it is turned off, because otherwise a person could never turn it back on there.

Opening the global page, finding a row and setting its switch is a sequence the new test needs twice and the active test already performs when it restores the global switch. I put it in a fixture helper, `setGlobalSwitch`, that takes the title and the wanted state, and I use it in that restoring step too. A parameterised test over both titles is the obvious alternative, but the store's getters and setters differ by indicator, so it would need function pointers or branches. Two plain tests read more easily, and the existing active checks stay as they are.

One detail of GoogleTest shapes how the helper is called. A failed `ASSERT_*` inside a void function returns from that function only, so the calling test would carry on. The restoring step currently asserts directly in the test body and therefore stops the test when `setSwitch` is refused. To keep that, calls to `setGlobalSwitch` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openGlobal` the same way. It also checks that the row index is not negative before using it, so a missing title is reported by name.

The `indicator` helper needs attention as well, because the new test reads "Inactive Indicator" on the global page through it. At present it casts the result of `rowIndex` straight to `std::size_t`. For a title that is not in section 0, `rowIndex` answers -1, the cast gives 18446744073709551615 on a 64-bit build, and indexing `rows` with that is undefined behaviour. A renamed row could then crash the test program instead of failing one test.

With the new lines, the same missing title takes a separate path: `indicator` records a failure such as "no row titled Inactive Indicator" and returns a reference to a static default row. The function returns a reference, so it cannot use `ASSERT_GE`, which requires a void function. `ADD_FAILURE` marks the test as failed whatever the caller then reads from the default row, so its `enabled` value of true cannot hide the problem. For a title that exists, say at index 1, the helper still returns `rows[1]` of section 0.

The behaviour this test pins down probably holds already, since both indicators are offered as switches of the same kind on Weather's page. What I infer is that the global page keeps its inactive switch in section 0 beside the active one; if it does not, the index check in `setGlobalSwitch` says so directly. Only the test code has to change, and the domain reset before each test probably keeps the switched-off global flag from reaching other tests if this one stops early.

@@ -26,6 +26,13 @@
     ASSERT_GE(link, 0);
     ASSERT_TRUE(driver.selectRow(0, link).isOk());
   }
+  // Opens the global appearance page and turns its switch titled `title` on or off.
+  void setGlobalSwitch(const char* title, bool on) {
+    ASSERT_NO_FATAL_FAILURE(openGlobal());
+    std::int64_t row = rowIndex(driver.currentPage(), 0, title);
+    ASSERT_GE(row, 0) << "no row titled " << title;
+    ASSERT_TRUE(driver.setSwitch(0, row, on).isOk());
+  }
   // Weather's page, then its appearance page.
   void openApplicationAppearance() {
     ASSERT_TRUE(driver.openEntry("Halvex").isOk());
@@ -44,9 +51,14 @@
     FAIL() << "no appearance link";
   }
   const platform::SettingsRow& indicator(const platform::SettingsPage& page, const char* title) {
-    // This assumes the title exists in section 0. The index from rowIndex is cast to size_t
-    // without a check.
-    return page.sections[0].rows[static_cast<std::size_t>(rowIndex(page, 0, title))];
+    // A title that section 0 does not have fails the test; the caller then reads a default row.
+    static const platform::SettingsRow missing{};
+    std::int64_t row = rowIndex(page, 0, title);
+    if (row < 0) {
+      ADD_FAILURE() << "no row titled " << title;
+      return missing;
+    }
+    return page.sections[0].rows[static_cast<std::size_t>(row)];
   }
   static std::size_t indicatorRows(const UIView& footer) {
     return static_cast<std::size_t>(
@@ -89,15 +101,36 @@
   EXPECT_FALSE(driver.setSwitch(0, rowIndex(page, 0, "Active Indicator"), true).isOk());
   EXPECT_TRUE(store.showActiveIndicatorForIdentifier("com.apple.weather")) << "stored value kept";
 
-  openGlobal();
   // Turning the global switch back on unlocks the switch on the next application page, which again
   // shows the stored value.
-  ASSERT_TRUE(
-      driver.setSwitch(0, rowIndex(driver.currentPage(), 0, "Active Indicator"), true).isOk());
+  ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("Active Indicator", true));
   openApplicationAppearance();
   page = driver.currentPage();
   EXPECT_TRUE(indicator(page, "Active Indicator").enabled);
   EXPECT_TRUE(indicator(page, "Active Indicator").isOn);
+}
+
+TEST_F(AppearancePagesTest, TheGlobalInactiveSwitchLocksOnlyTheInactiveApplicationSwitch) {
+  // Stored on, so that the "off" shown later can only come from the global switch.
+  store.setShowInactiveIndicatorForIdentifier(true, "com.apple.weather");
+  ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("Inactive Indicator", false));
+  EXPECT_FALSE(store.showGlobalInactiveIndicator());
+  EXPECT_TRUE(store.showGlobalActiveIndicator());
+  EXPECT_TRUE(indicator(driver.currentPage(), "Inactive Indicator").enabled);
+
+  openApplicationAppearance();
+  platform::SettingsPage page = driver.currentPage();
+  EXPECT_FALSE(indicator(page, "Inactive Indicator").enabled);
+  EXPECT_FALSE(indicator(page, "Inactive Indicator").isOn);
+  EXPECT_TRUE(indicator(page, "Active Indicator").enabled);
+  EXPECT_FALSE(driver.setSwitch(0, rowIndex(page, 0, "Inactive Indicator"), true).isOk());
+  EXPECT_TRUE(store.showInactiveIndicatorForIdentifier("com.apple.weather")) << "stored value kept";
+
+  ASSERT_NO_FATAL_FAILURE(setGlobalSwitch("Inactive Indicator", true));
+  openApplicationAppearance();
+  page = driver.currentPage();
+  EXPECT_TRUE(indicator(page, "Inactive Indicator").enabled);
+  EXPECT_TRUE(indicator(page, "Inactive Indicator").isOn);
 }
 
 TEST_F(AppearancePagesTest, ApplicationSwitchesWriteOnlyTheirOwnFlag) {
